The Edit operation of the "MdiGrep" kind reports only the file of the selected result. The frame's resultFileName operation also asks for the line, counted from 1, or 0 when the selected item is no line. The results window's function lacks that parameter, so it does not fit the operation it is registered for, and an editor cannot be told where the match is. Edit on a results window should report the selected line along with the file. It should give 0 for a file item, and also when there is no file to edit.

ResultFileName takes a child window and a path, calls GetResultFileName, and answers true when that returns 0 and the path is not empty. The operation it is meant to serve, ChildKind::resultFileName, takes a third parameter, an int64_t& for the line. The two function types differ, and a captureless function with two parameters does not convert to a pointer to one with three. The registration of the "MdiGrep" kind therefore cannot compile against that declaration.

The mismatch is more than a missing parameter in a signature. The contract says what the number means: the line of the selected result counted from 1, and 0 when the selected item is no line. The "EditorArgs" setting has a %l placeholder for the line, so the frame probably passes this number on to the external editor. Accepting the parameter and always storing 0 would satisfy the compiler, but Edit on a match would still lose its position in the file.

GetResultFileName cannot supply the line, because it is declared with a path and a window and nothing else. Changing it would mean changing its header and probably its other callers, which is more than this wrapper needs. The tree already offers what is required: selection() gives the selected item, parent() tells a root item from a child, and itemData() returns the number the window keeps with an item. SetFont, just below, already reaches the tree through TreeOf(RecordOf(child)), so I take the same route.

The other obvious source is the item's text, which the user sees and which may well contain the number. I reject it because the tree's interface describes item data as existing so that nothing has to be read back from the text. A line item can also be edited, so its text is a poor source for a position. I am inferring that the data of a line item is its line number as it stands. That is probably so, but it has to be checked where the results window fills its tree, and the same check should cover what a binary search stores there.

File items need care. They stand at the root, and their data may be some other number, such as an index of the file. Reading itemData without looking at the level could then send the editor to a meaningless line. So the new helper, SelectedLine, returns 0 when nothing is selected or when the selected item has no parent, and reads the data only for a child item. A child whose data was never set has 0, which already means no line, and a negative value is turned into 0 as well, so the caller gets either a line from 1 or 0.

Take a selected line item whose data is 42, under a file item for "src/a.c". The present function can only fill path with "src/a.c" and return true, and 42 is lost. The new one fills the same path, sets line to 42 and returns true. If the file item itself is selected and its data happens to be 7, the path is again "src/a.c", but line is 0, because the item has no parent.

The failure cases keep their answer. When GetResultFileName returns something other than 0, or gives an empty path, the function still returns false. I set line to 0 before the lookup, so a caller that reuses its variable does not find an old number there after a false. The tree is consulted only after the lookup has succeeded, and SelectedLine accepts a null tree, since SetFont also treats a null result from TreeOf as possible.

The path and the line come from two separate reads of the selection, which might look like a race. Operations of a child kind are called on the GUI thread, and nothing between the two reads lets the user move the selection, so both should describe the same item. A worker may still be appending results meanwhile, but the tree's handles never come to name another item, so that does no harm. With several items selected, selection() yields a single item, which fits an operation that reports one file and one line.

A test should fill a results tree with a file item and line items and call the registered operation with line preset to a value such as 99. With a line item selected it should get the file and that item's number, and with the file item selected it should get the same file and 0. With nothing selected it should get false and 0, not 99. Giving the file item non-zero data pins down the level check, which is the easiest part to break later. Beyond the function itself, I include <cstdint> and the controls header directly, because the code now names int64_t and the tree's item type, and I bring the comments that describe Edit up to date.

@@ -1,11 +1,14 @@
 // The results window and the search dialog plugged into the frame: the "MdiGrep" kind with its
-// Stop, Update, Print to file and Edit operations, and the "dlgConfig" dialog with its settings.
+// Stop, Update, Print to file and Edit operations (Edit: the selected result's file and line),
+// and the "dlgConfig" dialog with its settings.
 #include "results/results_kind.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "app/program.h"
+#include "platform/ui/controls.h"
 #include "results/print_results.h"
 #include "results/results_window.h"
 #include "results/search_dialog.h"
@@ -16,7 +19,8 @@
 
 // Plugs the results window into the frame by wrapping its functions in the signatures a child kind
 // needs, and gives the search dialog its host. The wrappers hold no state: each finds what it
-// needs from the window it is handed. The host's callbacks instead keep references into the
+// needs from the window it is handed; the one for Edit also reads the selected line from the
+// window's tree. The host's callbacks instead keep references into the
 // program, so the program has to outlive them. A query handed to openResults becomes the creation
 // parameter of a new MDI child, whose window procedure copies it and starts the run.
 search::SearchFields FieldsOf(app::SearchSettings& s) {
@@ -33,9 +37,26 @@
 
 void Print(ui::Window* child, std::FILE* file) { PrintResults(child, file); }
 
-// An empty path counts as no file even when the lookup itself reports 0.
-bool ResultFileName(ui::Window* child, std::string& path) {
-  return GetResultFileName(path, child) == 0 && !path.empty();
+// The line (from 1) that the selected item of a results tree stands for; 0 when nothing is
+// selected or the item is no line. The number comes from the item's data and not from its text,
+// which the user may have edited.
+int64_t SelectedLine(const ui::Tree* tree) {
+  if (!tree) return 0;
+  const ui::TreeItem item = tree->selection();
+  if (item == ui::kNoItem) return 0;
+  // A file item stands at the root: whatever number it carries is not a line.
+  if (tree->parent(item) == ui::kNoItem) return 0;
+  const int64_t line = tree->itemData(item);
+  return line > 0 ? line : 0;
+}
+
+// The file of the selected result and its line. An empty path counts as no file even when the
+// lookup itself reports 0; `line` is 0 whenever there is no file.
+bool ResultFileName(ui::Window* child, std::string& path, int64_t& line) {
+  line = 0;
+  if (GetResultFileName(path, child) != 0 || path.empty()) return false;
+  line = SelectedLine(TreeOf(RecordOf(child)));
+  return true;
 }
 
 void SetFont(ui::Window* child, const ui::FontDescription* font) {
